Bodies that have fallen asleep miss changes made to a collider at run time. A crate asleep on a slope stays put when the friction under it drops to zero. A static trigger moved over a sleeping crate, or switched on again around one, does not report it until something else wakes the crate. Such changes should reach the sleeping bodies they concern by the next physics step. Setting a material that changes nothing must not keep bodies awake, pairs set to ignore each other should stay undisturbed, and loading a scene must not wake bodies meant to start asleep.

Box2D stops simulating a body that has come to rest, and it skips a contact when neither of its bodies is both awake and non-static. That is fine as long as nothing around the body changes. A collider can change at run time in three ways here: it gets a new surface, its shape is rebuilt, or it is enabled again. None of these places wakes anybody.

The material case is the clearest. For each contact that involves `state_`, the present code calls `ResetFriction` and `ResetRestitution`, so the contact holds the right mixed values at once. Those values only matter when the solver runs on the contact, and it does not run for a sleeping island. The new friction is stored correctly and has no effect until something else disturbs the body.

Take a crate with friction 1 asleep on a static slope with friction 1. Box2D mixes friction as the square root of the product, so the contact holds 1. Setting the slope's friction to 0 makes `ResetFriction` store 0, and under the present lines the crate still hangs there asleep. With the change, the mixed value goes from 1 to 0 on a touching solid contact, so the crate is woken and starts to slide in the next step.

I compare the contact's mixed friction before and after the reset, rather than the old and new materials. This answers the question that counts, namely whether the pair now grips differently. If the other surface has friction 0, the mix stays 0 whatever this collider gets, and nobody needs waking. If a script writes the same material every frame, the mix is identical each time and the crate can sleep.

A change of bounciness alone does not wake anything. Restitution acts on an approaching velocity, and two bodies at rest on each other have none worth bouncing. The value is still re-mixed as today, so it applies as soon as the body moves again. Contacts that are not touching, or that involve a sensor, are passed over as well, because friction does no work in them.

The rebuild case is about missing contacts rather than stale ones. `refresh` rebuilds the collider and flushes the events. As the comment at the top says, changes to trigger, density or offset all rebuild. Box2D wakes bodies when a touching solid contact is destroyed, but not when a sensor contact is. A sleeping crate inside a static trigger can therefore hear the exit caused by the rebuild and then no new enter, since the fresh contact has no active body and is never evaluated.

As an example, consider a static trigger 2 by 2 units in size, centred on the origin, and a crate asleep at (5, 0). Calling `setOffset({5, 0})` puts the trigger around the crate, yet under the present lines no `onTriggerEnter` follows while the crate sleeps. With the change, a query over roughly (4, -1) to (6, 1) finds the crate, the overlap test confirms it, and the crate is woken. The next step then evaluates the contact and reports the enter.

For this I need to find bodies that may have no contact with the collider yet, so walking the contact list is not enough. `b2World::QueryAABB` with a small callback gives the candidates for each child of each fixture, and `b2TestOverlap` then compares the actual shapes. Waking on boxes alone would disturb bodies that are merely near the corner of a rotated shape. Calling `wakeUp` on the attached rigid body would be simpler, but it misses the main case, because a static collider often has no rigid body and the sleeper is on the other side.

The callback leaves a pair alone as soon as either body is active, since Box2D evaluates that contact unaided. It also passes over shapes on the same body and pairs for which the core's `ignoring` is true, because those never collide and waking them would be pure disturbance. Both checks come before the overlap test, which can be costly against a long chain. Only dynamic bodies are ever woken: a static body does not sleep in any useful sense, and a contact needs a dynamic body on at least one side.

Already awake bodies are not touched at all. `SetAwake(true)` also resets Box2D's sleep timer, so calling it freely would postpone sleep for every neighbour of a collider that is refreshed often. Checking `IsAwake` first keeps the timing of awake bodies as it is.

In `refresh` the order matters. The waking has to come after `rebuild`, because it needs the new fixtures, and before `flushEvents`, because a handler may disable or destroy this very collider. After the flush, `state_` might be null. It is possible that `rebuild` already wakes some bodies itself, which is worth checking, but it would do no harm, since the query skips any pair with an active body.

Enabling needs more restraint. `onEnable` also runs while a scene is being built, and `RigidBody` has a `startAwake` field that lets a body begin asleep. If every enabled collider woke what it overlaps, a stack of such crates would be awake before the first step. I therefore wake only when `isSetUp()` is true, which limits it to colliders enabled again after their set-up. A body that is itself disabled has no shapes in the broad phase, so the helper returns early for it, as it does when the collider did not get attached.

The cost is moderate. A material change adds a comparison per contact. A rebuild or a repeated enable adds one query per fixture child, which is probably small beside creating the fixtures. A long terrain chain makes many queries, but each covers only one short segment, and rebuilding such a chain is already a heavy operation.

A test for materials should let a crate fall asleep on a static slope, set the slope's friction to 0 and expect the crate to be awake and moving after a few steps; setting an identical material should leave it asleep. For shapes, it should move a static trigger over a sleeping crate and expect exactly one enter, repeat that with a trigger disabled and enabled again, and check that an ignored pair stays asleep. One more case should load touching crates with `startAwake` off and expect them to remain asleep.

@@ -3,7 +3,8 @@
  * enabling and then kept: disabling detaches it, enabling attaches it again, and destruction
  * releases it. Changes to trigger, density or offset rebuild an attached collider, while a new
  * material is written into the existing fixtures. Detaching and rebuilding are followed by a flush
- * of the core's events.
+ * of the core's events. A sleeping body does not notice what changes around it, so a new friction, a
+ * rebuilt shape and a shape enabled again wake the sleeping bodies they concern.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,75 @@
 #include "platform/physics/internal/WorldCore.h"
 
 namespace platform {
+
+namespace {
+
+bool asleep(const b2Body* body) {
+    return body->GetType() == b2_dynamicBody && !body->IsAwake();
+}
+
+// Box2D updates a contact only when one of its bodies is active in this sense.
+bool active(const b2Body* body) {
+    return body->GetType() != b2_staticBody && body->IsAwake();
+}
+
+// Bodies already awake are left alone: waking them again would restart their sleep timer.
+void wakeIfAsleep(b2Body* body) {
+    if (asleep(body)) body->SetAwake(true);
+}
+
+// Whether friction acts in the contact: both shapes are solid and they touch.
+bool hasGrip(b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// Looks at the fixtures near one child of a collider's fixture, and wakes the pairs that overlap but
+// would not be noticed, since neither body is active.
+class WakeQuery : public b2QueryCallback {
+public:
+    WakeQuery(const physics_internal::ColliderState& state, b2Fixture& fixture, int child)
+        : state_(state), fixture_(fixture), child_(child) {}
+
+    // Always true, which makes the query go on.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = fixture_.GetBody();
+        b2Body* otherBody = other->GetBody();
+        if (body == otherBody || active(body) || active(otherBody)) return true;
+        if (!asleep(body) && !asleep(otherBody)) return true;
+        const physics_internal::ColliderState* otherState = physics_internal::WorldCore::stateOf(other);
+        if (otherState && state_.core->ignoring(&state_, otherState)) return true;
+        // The query compares boxes only; the shapes themselves decide.
+        for (int i = 0; i < other->GetShape()->GetChildCount(); ++i) {
+            if (b2TestOverlap(fixture_.GetShape(), child_, other->GetShape(), i, body->GetTransform(),
+                              otherBody->GetTransform())) {
+                wakeIfAsleep(body);
+                wakeIfAsleep(otherBody);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    const physics_internal::ColliderState& state_;
+    b2Fixture& fixture_;
+    int child_;
+};
+
+// Lets the next step see the contacts of a collider whose fixtures are new.
+void wakeOverlapped(const physics_internal::ColliderState& state) {
+    if (!state.attached || !state.body->body->IsEnabled()) return;
+    for (b2Fixture* f : state.fixtures) {
+        for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), child);
+            WakeQuery query(state, *f, child);
+            state.core->world().QueryAABB(&query, box);
+        }
+    }
+}
+
+} // namespace
 
 // `state_` is left out on purpose: two colliders must not share one state, so the copy acquires
 // its own when enabled.
@@ -36,7 +106,11 @@
 }
 
 void Collider::onEnable() {
-    if (auto* s = ensureState()) s->core->attach(s);
+    auto* s = ensureState();
+    if (!s) return;
+    s->core->attach(s);
+    // Not while a scene or a spawn is being built: bodies that start asleep must stay so.
+    if (isSetUp()) wakeOverlapped(*s);
 }
 
 void Collider::onDisable() {
@@ -85,8 +159,15 @@
         // The list holds the contacts of the whole body, so those of its other colliders are
         // passed over.
         if (a == state_ || b == state_) {
+            const float oldFriction = e->contact->GetFriction();
             e->contact->ResetFriction();
             e->contact->ResetRestitution();
+            // What rests here may slide now. The same friction again wakes nothing, so a material
+            // set every frame does not keep bodies from sleeping.
+            if (e->contact->GetFriction() != oldFriction && hasGrip(e->contact)) {
+                wakeIfAsleep(e->contact->GetFixtureA()->GetBody());
+                wakeIfAsleep(e->contact->GetFixtureB()->GetBody());
+            }
         }
     }
 }
@@ -105,6 +186,8 @@
     if (!state_ || !state_->attached) return;
     auto& core = *state_->core;
     core.rebuild(state_);
+    // Before the flush, which lets others react: the state may be gone after it.
+    wakeOverlapped(*state_);
     core.flushEvents();
 }
 
